Opening a session with several cards in and no reader choice set on the token is documented to answer like a cancelled dialog, but no test covers it. Add coverage that this case gives 8, opens no session and shows no dialog, so a regression is noticed.

`SetReaderChoice` accepts null, and the contract in `CPKCS11` is that a choice between several readers then answers the cancelled code and opens no session, just as when the user declines. The comment above `Choose()` names two outcomes, 0 for an opened session and 8 for a cancelled dialog. The case where nobody can be asked is a third situation that ends in the same 8, and it is easy to break: a missing null check would crash, and a fallback to the first reader would silently open a card that nobody picked.

I want a case of its own in this fixture, because the fixture already puts in two cards, so `Choose()` has to ask. Calling `token.SetReaderChoice(nullptr)` at the start of the test is enough to reach the state. A fake `IReaderChoice` that answers `kCancelled` is the other option, but that exercises a chooser that declines, not one that is absent. I keep the literal 8, since the comment and the tests here already speak in that number.

With two cards in and the `CReaderChoice` set, `Choose()` opens the dialog, and cancelling it gives 8. With the same two cards and null set, `Choose()` should give 8 at once, and `token.GetSession()` should be 0, the invalid handle. The session check matters as much as the code, because an 8 returned after a session was opened would still leave a card in use. I also assert that the card count is 2, so that the test cannot drift into the single-reader case, where there is nothing to choose.

No `CUiScript` is needed, since no dialog should appear. The drawback is that a dialog opened by mistake would have nobody to answer it, so the test would hang instead of failing cleanly. The removed-card test accepts the same risk. The comment above `Choose()` has to mention the new meaning of 8, otherwise it would describe the tests incompletely.

@@ -57,7 +57,8 @@
         cards.AddCard(qomet::test::CardSpec("Ola", "3333", "", qomet::test::KeySpec()));
     }
     // Does not return while the dialog is open, so a script that answers it has to be started
-    // first. The tests expect 0 for an opened session and 8 for a cancelled dialog.
+    // first. The tests expect 0 for an opened session and 8 for a cancelled dialog, or when the
+    // token has no reader choice to ask.
     int Choose() { return token.OpenSession(0, nullptr, nullptr, false, true, nullptr); }
 };
 
@@ -108,6 +109,19 @@
     EXPECT_EQ(0u, token.GetSession());
 }
 
+TEST_F(ChooseReaderTest, WithoutAReaderChoiceTheAnswerIs8)
+{
+    // Takes back the choice that SetUp gave: two cards are in, and there is nobody to ask which.
+    token.SetReaderChoice(nullptr);
+    ASSERT_EQ(2, cards.Count());
+    // The same answer as for a cancelled dialog, not the first card that happens to be found. No
+    // script runs here, because no dialog may open.
+    EXPECT_EQ(8, Choose());
+    // 0 is PKCS#11's invalid handle, as after a cancelled dialog.
+    EXPECT_EQ(0u, token.GetSession());
+    EXPECT_EQ(nullptr, ShownReaderDialog());
+}
+
 TEST_F(ChooseReaderTest, ARemovedCardLeavesOneReaderWhichOpensDirectly)
 {
     // Takes out Anna, the first card added. No script runs here, so a dialog would have nobody to
